The worker's item helpers disagree with the rooted-path layer about equivalent spellings of a path. There, repeated and trailing slashes and "." components mean nothing, but the helpers take "/a/b/" to lie in "/a/b", do not recognise "/." as the session folder when testing for a lock, and report "/data/s/." as an item below "/data/s". A session folder of "/" also fails: "/a/b" counts as outside it. Please make the helpers accept these spellings and support "/" as the session folder, so that the right folder is opened and tested. Ordinary paths must give the same results as today.

The helpers in question do their own small amount of path parsing before they hand over to the rooted-path functions. OpenFolderOf cuts rel at its last slash, ItemLocked checks whether rel consists of slashes only, and RelBelowRoot compares a prefix and one character after it. The rooted-path contract is wider than that: leading, repeated and trailing slashes and "." components mean nothing. Wherever a helper parses more narrowly, two spellings of one item get two answers.

OpenFolderOf shows it most clearly. For "/a/b" the last slash is at offset 2, so parent is "/a", which is right. For "/a/b/" the last slash is at offset 4, so parent is "/a/b", the item itself. If b is a folder, the caller gets a descriptor on the wrong folder and syncs that one after a rename. If b is a file, the open with O_DIRECTORY fails. With "/./name" the parent is "/.", which passes the test for non-slash characters and goes to RootedOpen, although it names only the root. That call probably answers -EINVAL, because it needs a name.

ItemLocked has the same blind spot. The empty string and "/" go to isFileLocked on the root's path, but "/." contains a character other than a slash, so it goes to RootedItem::open. That function documents -EINVAL for a rel that names the root. Since only -EACCES and -EPERM count as locked, the result is false even when the session folder really refuses access.

RelBelowRoot has two gaps. The first is the folder itself: the length check rejects "/data/s" and "/data/s/" for the root "/data/s", but "/data/s//" gives "//" and "/data/s/." gives "/.", as if something below the folder had been named. The second is the root "/". TrimmedRoot leaves it as one character, so the check looks for a slash at offset 1. With full "/a/b" that character is 'a', and the result is empty. Only the doubled form "//a/b" passes and gives "/a/b". This matters to callers: the block worker, for instance, uses -1 instead of a descriptor when a path is not below the root.

The common cause is that nothing in this file answers the question "where does the last name of this path end?" in the rooted layer's terms. I add one file-local function, NamedLength, which walks back over slashes and over dots that stand alone in their component, and returns the length that remains. Zero means that the path names only its starting folder. A second one, FolderPart, builds on it: it cuts off the last name and then trims what is left in the same way, so an empty result always means the root.

I consider rewriting rel into a clean form at the top of each helper, but that allocates a new string and invites handing the rewritten path back. RelBelowRoot's result probably ends up in names that are compared elsewhere, so I keep the text after the prefix exactly as written: "/data/s//a" still gives "//a". Another option is to let RootedItem find the folder, but it does not hand out the descriptor that OpenFolderOf must return. A std::string_view is enough for the parsing, and a std::string is made only for the one call that needs a ustring.

The ".." component needs care. A dot is dropped only when it is at the start or directly after a slash, so in "/a/.." the last dot is preceded by another dot and the walk stops. ".." therefore remains a name, and "/a/.." still leads to the folder "/a", as it does now. A ".." in the middle stays in the folder part, and RootedOpen refuses it with -EXDEV. The trimming does mean that "/a/../" now gives the same answer as "/a/..", which is what the contract asks for. A name such as "b." is safe as well, because its dot follows a letter.

For the root "/" I have to accept both forms of the full path. Callers may well join the root and a rel that has its own slash, which gives "//a", and that works today. So the prefix is cut only when full begins with "//"; otherwise the root's own slash serves as the leading slash of the result. Both "/a" and "//a" then give "/a". A full path of "/" or "//" gives an empty result, because nothing is named after the cut.

Traced through the new lines, OpenFolderOf with "/a/b/" has a named length of 4, the last slash within "/a/b" is at offset 2, and the folder is "/a". For "/a/./b" the part before the last slash is "/a/.", which trims to "/a". RelBelowRoot with root "/data/s" and full "/data/s/." cuts at 7, finds the slash, gets "/." and returns an empty string because its named length is 0. With "/data/s2/a" the character at offset 7 is '2', so the path is refused as before.

The signatures and the error convention stay as they are, so no caller has to change. The new include is <string_view>, and I extend the comment at the top of the file to state how paths are read. OpenFolderOf's comment has to list the extra spellings, and RelBelowRoot's has to explain the root "/".

Tests should pin down the pairs that must agree: OpenFolderOf for "/a/b", "/a/b/" and "/a/b/." compared by device and inode, and "/name" against "/./name". For RelBelowRoot, they should check root "/" with "/a", "//a" and "/", the folder itself written as "/data/s//" and "/data/s/.", and the refusal of "/data/s2/a". For ItemLocked, "/." should match "/" on a session folder without the needed permission, in a test that does not run as root.

@@ -1,4 +1,5 @@
-// The shared item helpers of the worker's actions.
+// The shared item helpers of the worker's actions. A path below the session folder is read here
+// as core/rooted_path.h reads it: empty and "." components mean nothing.
 #include "sync/worker_files.h"
 
 #include "core/rooted_path.h"
@@ -9,6 +10,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// The length of rel up to the end of its last name; 0 when it names only the folder it starts
+// from. "/a/b", "/a/b//" and "/a/b/." all give 4, while "", "/" and "/./" give 0. A ".." counts
+// as a name: refusing it is left to the rooted calls.
+size_t NamedLength(std::string_view rel) {
+    size_t end = rel.size();
+    // A dot is dropped only when it is a whole component, so "/a/b." and "/a/.." stay whole.
+    while (end > 0 && (rel[end - 1] == '/' ||
+                       (rel[end - 1] == '.' && (end == 1 || rel[end - 2] == '/'))))
+        --end;
+    return end;
+}
+
+// The part of rel that leads to the folder of its last name; empty when that folder is the one
+// rel starts from. The result points into rel's text.
+std::string_view FolderPart(std::string_view rel) {
+    const std::string_view named = rel.substr(0, NamedLength(rel));
+    const size_t slash = named.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return std::string_view();
+    const std::string_view folder = named.substr(0, slash);
+    return folder.substr(0, NamedLength(folder));
+}
+
+} // namespace
 
 std::string TrimmedRoot(const ustring& root) {
     std::string r = root.str();
@@ -22,12 +51,18 @@
 std::string RelBelowRoot(const ustring& root, const ustring& full) {
     const std::string r = TrimmedRoot(root);
     const std::string& p = full.str();
+    if (r.empty() || p.compare(0, r.size(), r) != 0)
+        return std::string();
+    // The root "/" is itself the leading slash of the path below it, unless the slash is
+    // doubled by joining the two: "/a" and "//a" both give "/a".
+    const size_t cut = r == "/" && p.compare(0, 2, "//") != 0 ? 0 : r.size();
     // The character after the prefix must be a slash, so with root "/data/s" the path "/data/s2/a"
     // is refused although its first 7 characters match, while "/data/s/a" gives "/a".
-    if (r.empty() || p.size() <= r.size() + 1 || p.compare(0, r.size(), r) != 0 ||
-        p[r.size()] != '/')
+    if (p.size() <= cut || p[cut] != '/')
         return std::string();
-    return p.substr(r.size());
+    const std::string rel = p.substr(cut);
+    // "/data/s/", "/data/s//" and "/data/s/." are the folder itself, not something below it.
+    return NamedLength(rel) == 0 ? std::string() : rel;
 }
 
 bool SameFileState(const struct stat& a, const struct stat& b) {
@@ -56,18 +91,18 @@
 }
 
 int OpenFolderOf(const ustring& root, const std::string& rel) {
-    const size_t slash = rel.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-    // "/name" leaves an empty parent and "//name" leaves "/"; both mean the root, while "/a/b/c"
-    // opens "/a/b".
-    if (parent.find_first_not_of('/') == std::string::npos) {
+    const std::string_view folder = FolderPart(rel);
+    // "/name", "//name", "/./name" and "/name/" lie in the root itself, while "/a/b/c" opens
+    // "/a/b", as do "/a/b/c/" and "/a/b/./c".
+    if (folder.empty()) {
         return RootedOpenRoot(root, O_RDONLY);
     }
-    return RootedOpen(root, ustring(parent), O_RDONLY | O_DIRECTORY);
+    return RootedOpen(root, ustring(std::string(folder)), O_RDONLY | O_DIRECTORY);
 }
 
 bool ItemLocked(const ustring& root, const ustring& rel, int mode) {
-    if (rel.str().find_first_not_of('/') == std::string::npos) {
+    // "", "/" and "/." all name the session folder, which RootedItem does not open.
+    if (NamedLength(rel.str()) == 0) {
         return isFileLocked(root, mode);
     }
     RootedItem item;
